The refusal test for broken WAV files has a case named "empty" that never parses an empty file. It feeds the parser a single zero byte, because an empty byte list is taken to mean something else. A zero-length file is a likely real-world failure, so it should be refused with "bad: not a RIFF file" under test. The one-byte input should stay covered under an honest name.

The problem is in how `Case` carries its input. It has both a `WavSpec` and a `bytes` vector, and the loop picks between them with `c.bytes.empty()`. An empty vector therefore means "build from spec", so no row can ask for a file of zero bytes. The case named "empty" works around this by holding `{0}`, and a comment in the loop admits it. The parser is being tested with a one-byte file, while the name claims something else.

The values make this clear. Today the "empty" row passes one byte, 0x00, to `ParseWav` and expects "bad: not a RIFF file". If I simply changed its `{0}` to `{}`, the loop would call `MakeWav` on a default `WavSpec`. That yields a 44-byte file with a RIFF header, a format chunk and a data chunk of size 0, so the row would test a well-formed file with no samples. Once `bytes` is always the input, `{}` reaches `ParseWav` as a span of size 0, and `{0}` still reaches it as a span of size 1.

I could keep both members and make `bytes` a `std::optional`, or add a flag beside it. Either would separate "absent" from "empty", but each row would still carry two possible inputs, one of them ignored. Every row ends up as bytes anyway, so it is simpler for the helper lambda to call `MakeWav` itself and for `Case` to hold only the result. The choice in the loop then disappears, along with the comment explaining it. The lambda should be called `wav` instead of `spec`, since it now returns a file's bytes and not a description of one. The rows built through it lose their `{}` placeholder.

The one-byte input is worth keeping, because a file too short to hold even the RIFF tag is a different input from a file with nothing in it. It becomes "single byte", next to a true "empty" row. Both expect "not a RIFF file". For zero bytes I rely on `ParseWav` checking the length before it looks at the tag. That is probably so, because the single byte already gets this reason and the reader's contract is that a bad file gives `nullptr` and a reason naming the file. An empty vector may also have a null data pointer, which is one more reason to have the parser meet that input in a test.

The remaining rows must keep spoiling the same single thing and expecting the same text. The truncated row still declares 8 + 100 = 108 bytes, and the half-frame row still has three samples, or 6 bytes, against a 4-byte stereo frame. The loop should go on pinning both the null clip and the whole message, so that an empty file refused for some other reason fails the test. `ParseWav` takes a span of const bytes, so `c.bytes` can be passed directly without a local copy.

@@ -35,54 +35,48 @@
 TEST(WavReaderTest, BadFilesAreRefusedWithTheReason) {
     struct Case {
         const char* what;
-        WavSpec spec;
-        std::vector<uint8_t> bytes;  // used instead of spec when not empty
+        std::vector<uint8_t> bytes;
         const char* reason;
     };
     // Starts from a good file of four mono samples, 8 bytes of data, and lets the case spoil one
     // thing.
-    auto spec = [](auto change) {
+    auto wav = [](auto change) {
         WavSpec s;
         s.samples = {1, 2, 3, 4};
         change(s);
-        return s;
+        return MakeWav(s);
     };
     // Numbers in the reasons follow from that base: 8 bytes plus 100 give the 108 of the truncated
     // case, and a block align of 4 clashes with 1 channel x 2 bytes.
     const Case cases[] = {
-        {"empty", {}, {0}, "not a RIFF file"},
-        {"not wave", {}, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAVE file"},
-        {"no format", spec([](WavSpec& s) { s.withFormat = false; }), {}, "no 'fmt ' chunk"},
-        {"short format", spec([](WavSpec& s) { s.fmtSize = 12; }), {}, "'fmt ' chunk too short (12 bytes)"},
-        {"float", spec([](WavSpec& s) { s.format = 3; }), {}, "format 3 is not PCM"},
-        {"surround", spec([](WavSpec& s) { s.channels = 6; }), {}, "6 channels (mono or stereo only)"},
-        {"8-bit", spec([](WavSpec& s) { s.bits = 8; }), {}, "8 bits per sample (16 only)"},
-        {"no rate", spec([](WavSpec& s) { s.rate = 0; }), {}, "sample rate 0 Hz"},
+        {"empty", {}, "not a RIFF file"},
+        {"single byte", {0}, "not a RIFF file"},
+        {"not wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAVE file"},
+        {"no format", wav([](WavSpec& s) { s.withFormat = false; }), "no 'fmt ' chunk"},
+        {"short format", wav([](WavSpec& s) { s.fmtSize = 12; }), "'fmt ' chunk too short (12 bytes)"},
+        {"float", wav([](WavSpec& s) { s.format = 3; }), "format 3 is not PCM"},
+        {"surround", wav([](WavSpec& s) { s.channels = 6; }), "6 channels (mono or stereo only)"},
+        {"8-bit", wav([](WavSpec& s) { s.bits = 8; }), "8 bits per sample (16 only)"},
+        {"no rate", wav([](WavSpec& s) { s.rate = 0; }), "sample rate 0 Hz"},
         {"block align",
-         spec([](WavSpec& s) { s.blockAlign = 4; }),
-         {},
+         wav([](WavSpec& s) { s.blockAlign = 4; }),
          "block align 4 does not match 1 channels of 16 bits"},
-        {"no data", spec([](WavSpec& s) { s.withData = false; }), {}, "no 'data' chunk"},
+        {"no data", wav([](WavSpec& s) { s.withData = false; }), "no 'data' chunk"},
         {"truncated",
-         spec([](WavSpec& s) { s.dataSizeAdjust = 100; }),
-         {},
+         wav([](WavSpec& s) { s.dataSizeAdjust = 100; }),
          "chunk 'data' of 108 bytes runs past the end of the file"},
         {"half frame",
-         spec([](WavSpec& s) {
+         wav([](WavSpec& s) {
              // Three samples are 6 bytes, but a stereo frame takes 4, so the last frame is cut in
              // half.
              s.channels = 2;
              s.samples = {1, 2, 3};
          }),
-         {},
          "data size 6 is not a whole number of frames"},
     };
     for (const Case& c : cases) {
-        // An empty list means "build from spec", which is why the case named "empty" holds a
-        // single zero byte.
-        const std::vector<uint8_t> bytes = c.bytes.empty() ? MakeWav(c.spec) : c.bytes;
         std::string error;
-        EXPECT_EQ(ParseWav(bytes, "bad", &error), nullptr) << c.what;
+        EXPECT_EQ(ParseWav(c.bytes, "bad", &error), nullptr) << c.what;
         // Compares the whole message, so a file refused for a different reason than intended fails
         // too.
         EXPECT_EQ(error, std::string("bad: ") + c.reason) << c.what;
